CreateDirectories fails for a folder on a network share such as \\server\share\games when that folder does not exist yet, because it tries to create \\server as a directory. Missing folders below a share should be created like those on a drive, so that users can keep their files there.

CreateDirectories returns early when the directory is already there. Otherwise it walks the separators of the path from position 0 and calls CreateDirectoryA for each prefix that is not empty, does not end in a colon and does not exist. That suits c:\games\new, where the drive prefix c: is passed over. A share path has two leading parts that are not folders, and the loop has no rule for them. For \\server\share\games\new the prefixes are an empty string, a single backslash and then \\server. A server name alone is no directory, so DirectoryExists should be false for it, CreateDirectoryA fails, and a FileSystemError naming \\server is thrown before any real folder is reached.

I want the search for separators to begin behind the share, at the name of the first folder. For the example above that is position 15, so the first prefix tried is \\server\share\games and the second is \\server\share\games\new. For c:\games\new the start stays 0 and the prefixes are the same as now. Ignoring a failed CreateDirectoryA on early prefixes would be shorter, but it would also hide genuine errors on ordinary paths. I also prefer not to test the share itself with DirectoryExists, because asking for the attributes of a bare share root is less dependable than asking for a folder on it. If the share is unreachable, creating the first folder fails and the error names that folder.

The case that needs care is a path with no folder behind the share, such as \\server\share or \\server. Starting behind the share there would leave the loop with nothing to do, and an unreachable share would look like success. Those paths therefore keep the start at 0 and still end in an exception. Both slash directions have to count, since the loop already splits on either, and only exactly two leading slashes mark a share.

A test should pin down that two missing levels below a reachable share are both created, that a bare unreachable share still throws, and that drive and relative paths behave as before. The share cases need a machine with a share available, so they probably have to be checked by hand or on a suitable Windows setup.

@@ -8,6 +8,21 @@
 #include "core/platform_fs_windows_internal.h"
 
 namespace cs::fs {
+
+namespace {
+
+// Where the name of the first folder on a share begins, behind "\\server\share\" (no
+// part of which can be created); 0 for other paths and when no folder follows the share.
+std::size_t FirstFolderOnShare(const std::string& path) {
+  if (path.find_first_not_of("\\/") != 2) return 0;
+  const std::size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return 0;
+  const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd + 1 == path.size()) return 0;
+  return shareEnd + 1;
+}
+
+}  // namespace
 
 bool IsSeparator(char c) { return c == '\\' || c == ':'; }
 
@@ -79,9 +94,9 @@
 void CreateDirectories(const std::string& dir) {
   if (dir.empty() || DirectoryExists(dir)) return;
   // Each prefix that ends before a separator, the whole path last; a drive
-  // root ("c:", "c:\\") and what exists already are passed over.
+  // root ("c:", "c:\\"), the share before a folder and what exists already are passed over.
   const std::string path = WithTrailingSeparator(dir);
-  for (std::size_t end = path.find_first_of("\\/"); end != std::string::npos;
+  for (std::size_t end = path.find_first_of("\\/", FirstFolderOnShare(path)); end != std::string::npos;
        end = path.find_first_of("\\/", end + 1)) {
     const std::string part = path.substr(0, end);
     if (part.empty() || part.back() == ':' || DirectoryExists(part)) continue;
